The tests for SqliteStatement go through the generic bind and runHasRow only. Nothing checks the binds for a specific type (null, integer, real and UTF-8 text), the number of changed rows that run returns, or storedText. A long run that uses these could store values differently from the Qt driver, or report a wrong count, without any test failing. Please cover them: the typed binds should store what the Qt driver stores, run should report its count correctly when rebound and survive a duplicate key, and storedText should match the stored date-time, including whole seconds.

SqliteStatement offers two ways in. One is the generic bind with a QVariant, followed by runHasRow. The other is the set of typed binds, bindNull, bindInteger, bindReal and bindUtf8, together with run, which returns a count. The loop I am looking at calls raw.bind and raw.runHasRow and compares the result with a row written by the Qt driver. That proves the first way in and says nothing about the second.

The gap matters because of what the class is for. Its own description says it exists for statements run once per row of a long run, where Qt's binding costs more than the statement. A caller who cares about that cost is probably the one who reaches for the typed binds, since they need no QVariant. So the least tested entry points are probably the ones that write the most rows, and a wrong storage class there would only surface later, when rows written by the two routes fail to compare equal.

The right yardstick is already in the loop: write the same value through Qt and compare typeof and text. I want to keep it instead of only asserting literals, because the promise is agreement with the driver. Literals alone would miss a difference between the two routes if I wrote down the wrong expectation, and comparison alone would pass if both rows were missing, because stored would then give the same empty QString twice. For that reason each typed bind gets both a comparison and a literal.

Writing through Qt is currently an inline Sql::exec in the loop, and the new cases need it several times. I move it into a fixture helper, storeThroughQt, that takes the key and the value, and let the loop use it too. For i = 4 the loop today writes key 8 through raw and key 9 through the inline INSERT with values[4]. With the helper it calls storeThroughQt(9, values[4]), which runs the same INSERT with the same two parameters, so the existing comparison keeps its meaning.

For the typed binds I pick values that would expose a plausible slip. The integer is qint64(1) << 40, which does not fit in 32 bits, so a narrowed bind would not give integer:1099511627776. The real is 3.0, because a whole number is where a real could quietly turn into an integer. The column V has no declared type, so SQLite keeps the storage class it is given, and the expected text is real:3.0 and not integer:3.

Text needs more care, because bindUtf8 takes a pointer and a byte count. The sample has accented letters, so its byte length differs from its character length, and I append xyz to the buffer while passing only the length of the real text. An implementation that read up to the terminating zero would store the extra letters and fail. The buffer is a named QByteArray that lives until the end of the test, because the header does not say whether SqliteStatement copies the bytes, and the test should not depend on that.

The null case comes last on purpose. By then position 1 of the same statement has held an integer, a real and a text, so bindNull has to replace a bound value and not merely leave an unbound placeholder alone. SQLite treats an unbound placeholder as NULL, which means that a bindNull that did nothing would pass on a fresh statement. Here it would store the text again, and the expected null: would not match.

For run, an UPDATE says more than an INSERT, since an INSERT of one row always counts one. I store keys 1, 2 and 3 and run the same statement three times. With K >= 2 it must return 2, with K >= 4 it must return 0, and with K >= 1 it must return 3. The zero in the middle is the interesting value: a count left over from the previous run would show up there as 2. I also look at keys 1 and 2 after the empty run, to confirm that the count describes what really happened to the rows.

storedText is documented as giving yyyy-MM-ddTHH:mm:ss.zzz, the text that the driver stores. The comment on key 8 in the loop already speaks of ISO text with milliseconds, but a value with zero milliseconds is where a formatter might drop the fraction. For 14:03:59 exactly, I expect 2015-11-10T14:03:59.000 from storedText, and the same text after the text: prefix in the row written through Qt. Adding seven milliseconds must give .007, with its leading zeros.

Failures deserve one more step. The present check binds 2 after an earlier failure and expects runHasRow not to throw. Table U has K as its primary key, so binding 2 again and calling run must throw DbError, and binding 3 afterwards must return 1. This shows that run reports a constraint failure as an error instead of returning a count, and that it leaves the statement ready for the next row.

None of this needs a change outside the tests, because the header already declares every member involved. I include QByteArray explicitly, since the test now names that type, and I extend the opening comment so that it describes the wider coverage. The existing checks all stay. The new expectations rest on the header's documented behaviour and on SQLite's own rules, so they should hold for the class as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
  * Checks that SqliteStatement, a positionally bound prepared statement, stores values exactly as
  * Sql::exec does through the Qt driver. It also checks that it reports whether a run produced a
  * row, can be rebound and run again, and turns preparation and constraint failures into DbError.
+ * The binds for one type are held to the same stored values, run to the number of rows it changed,
+ * and storedText to the text the Qt driver stores for a date-time.
  * Each test uses a temporary table T created in SetUp, on a database opened from a TestHome.
  */
 #include "SqliteStatement.h"
@@ -9,6 +11,7 @@
 #include "Sql.h"
 #include "TestHome.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -23,6 +26,11 @@
     QSqlDatabase db = home.openDatabase();
 
     void SetUp() override { Sql::exec(db, QStringLiteral("CREATE TEMP TABLE T (K INTEGER, V)")); }
+
+    // Writes a row the way the rest of the program does, for comparison with SqliteStatement.
+    void storeThroughQt(int key, const QVariant& value) {
+        Sql::exec(db, QStringLiteral("INSERT INTO T (K, V) VALUES (:k, :v)"), {{":k", key}, {":v", value}});
+    }
 
     // typeof and text of what was stored under the key.
     QString stored(int key) {
@@ -56,8 +64,7 @@
         raw.bind(0, 2 * i);
         raw.bind(1, values[i]);
         EXPECT_FALSE(raw.runHasRow());
-        Sql::exec(db, QStringLiteral("INSERT INTO T (K, V) VALUES (:k, :v)"),
-                  {{":k", 2 * i + 1}, {":v", values[i]}});
+        storeThroughQt(2 * i + 1, values[i]);
         EXPECT_EQ(stored(2 * i), stored(2 * i + 1)) << i;
     }
     // Key 8 is i = 4, the QDateTime, stored as ISO text with milliseconds.
@@ -75,6 +82,62 @@
     EXPECT_FALSE(query.runHasRow());
     query.bind(0, 1);
     EXPECT_TRUE(query.runHasRow());
+}
+
+// Even keys are written by the typed binds and odd keys by the Qt driver.
+TEST_F(SqliteStatementTest, TypedBindsStoreWhatTheQtDriverDoes) {
+    const QString text = QStringLiteral("Certificação 'ç'");
+    const int bytes = int(text.toUtf8().size());
+    // Longer than the length given to bindUtf8, so the extra letters must not be stored.
+    const QByteArray buffer = text.toUtf8() + "xyz";
+    SqliteStatement raw(db, QStringLiteral("INSERT INTO T (K, V) VALUES (?, ?)"));
+    raw.bindInteger(0, 0);
+    raw.bindInteger(1, qint64(1) << 40);
+    EXPECT_EQ(raw.run(), 1);
+    storeThroughQt(1, QVariant(qint64(1) << 40));
+    raw.bindInteger(0, 2);
+    raw.bindReal(1, 3.0);
+    EXPECT_EQ(raw.run(), 1);
+    storeThroughQt(3, QVariant(3.0));
+    raw.bindInteger(0, 4);
+    raw.bindUtf8(1, buffer.constData(), bytes);
+    EXPECT_EQ(raw.run(), 1);
+    storeThroughQt(5, text);
+    // Last, so that the null has to replace the text bound before it.
+    raw.bindInteger(0, 6);
+    raw.bindNull(1);
+    EXPECT_EQ(raw.run(), 1);
+    storeThroughQt(7, QVariant(QMetaType(QMetaType::QString)));
+    for (int key = 0; key < 8; key += 2)
+        EXPECT_EQ(stored(key), stored(key + 1)) << key;
+    EXPECT_EQ(stored(0), QStringLiteral("integer:1099511627776"));
+    EXPECT_EQ(stored(2), QStringLiteral("real:3.0"));
+    EXPECT_EQ(stored(4), QStringLiteral("text:Certificação 'ç'"));
+    EXPECT_EQ(stored(6), QStringLiteral("null:"));
+}
+
+// A whole second keeps its three digits of milliseconds.
+TEST_F(SqliteStatementTest, StoredTextIsTheTextOfAStoredDateTime) {
+    const QDateTime whole(QDate(2015, 11, 10), QTime(14, 3, 59));
+    storeThroughQt(1, whole);
+    EXPECT_EQ(stored(1), QStringLiteral("text:2015-11-10T14:03:59.000"));
+    EXPECT_EQ(SqliteStatement::storedText(whole), QStringLiteral("2015-11-10T14:03:59.000"));
+    EXPECT_EQ(SqliteStatement::storedText(whole.addMSecs(7)), QStringLiteral("2015-11-10T14:03:59.007"));
+}
+
+TEST_F(SqliteStatementTest, RunTellsHowManyRowsItChanged) {
+    for (int key = 1; key <= 3; ++key)
+        storeThroughQt(key, QStringLiteral("a"));
+    SqliteStatement update(db, QStringLiteral("UPDATE T SET V = 'b' WHERE K >= ?"));
+    update.bind(0, 2);
+    EXPECT_EQ(update.run(), 2);
+    // No row matches, and the count of the run before must not linger.
+    update.bind(0, 4);
+    EXPECT_EQ(update.run(), 0);
+    EXPECT_EQ(stored(1), QStringLiteral("text:a"));
+    EXPECT_EQ(stored(2), QStringLiteral("text:b"));
+    update.bind(0, 1);
+    EXPECT_EQ(update.run(), 3);
 }
 
 TEST_F(SqliteStatementTest, FailuresAreTheUsualDbErrors) {
@@ -95,6 +158,11 @@
     // The statement is usable again after a failure.
     insert.bind(0, 2);
     EXPECT_NO_THROW(insert.runHasRow());
+    // The same holds for run: the duplicate throws and the next key goes in.
+    insert.bind(0, 2);
+    EXPECT_THROW(insert.run(), DbError);
+    insert.bind(0, 3);
+    EXPECT_EQ(insert.run(), 1);
 }
 
 } // namespace
